When a shown window is placed a second time with SetWindowPos before the window manager has framed it, the first call's position and size can come back once the frame appears. A later call should win for the parts it sets, and parts it skips with SWP_NOMOVE or SWP_NOSIZE should stay as the earlier call wanted them. A visible window that has no frame yet should also end up with the requested outer size when the call does not pass SWP_SHOWWINDOW. Otherwise a window can jump back or turn out too large. This concerns the Qt implementation; Windows keeps using the system call.

SetWindowPos takes an outer size, while QWidget::resize takes a client size, so the Qt version needs the frame to convert one into the other. A window that is shown for the first time usually has no frame yet. keepOuterGeometry bridges that gap with a QTimer that fires every 20 ms, compares frameGeometry() with geometry(), and applies the final size and position once a frame is there, or gives up after 3000 ms.

The weakness is in what that timer remembers. Its lambda captures topLeft, outer, move and size by value, so each timer is tied for good to the call that started it. Nothing tells a running timer that another call has been made in the meantime. When the frame appears, it applies its own copies, however old they are.

Suppose the first call shows the window with position 100, 100 and outer size 345 by 315, and a second call without SWP_SHOWWINDOW asks for 200, 150 and 400 by 300 before there is a frame. The second call resizes the window directly, but it starts no timer, because keepOuterGeometry is only reached inside the SWP_SHOWWINDOW branch. If the frame then adds 2 pixels in width and 30 in height, the first timer resizes the client area to 343 by 285 and moves the window to 100, 100. The second request is undone completely.

If the second call does pass SWP_SHOWWINDOW, a second timer starts beside the first. Both apply their geometry at their next tick after the frame appears, so the result depends on which of them fires last. That will probably often be the newer one, but nothing in the code guarantees it.

There is a related hole without any earlier call. A window that is already visible through a plain show() but not yet framed can be given 400 by 300 without SWP_SHOWWINDOW. Its client area becomes 400 by 300, no timer runs, and with the same frame the outer size ends up as 402 by 330. What matters is whether the window is visible and unframed, not whether this particular call shows it.

I want at most one wait per window, holding the geometry that is still to be applied. FrameWait is a QTimer that carries an optional position, an optional outer size and the clock. keepOuterGeometry looks for a running one first, writes into it only the parts that the current call sets, and restarts the clock. Only when none is running does it connect and start a new one. In the first example the wait then holds 200, 150 and 400 by 300, so the client area becomes 398 by 270. If the second call had passed SWP_NOSIZE, the wait would keep 345 by 315 and still move the window to 200, 150.

Simply cancelling the old timer whenever a new call comes in would be shorter, but it would lose those skipped parts. A call that only switches HWND_NOTOPMOST with SWP_NOMOVE and SWP_NOSIZE is a normal use of this function, and it must not throw away a size correction that is still due. Merging handles this case naturally: neither part is overwritten, and the wait gets a fresh 3000 ms, which helps if the window has to be framed again.

To find the running wait I go through the window's direct children with dynamic_cast. findChild with the FrameWait type would need Q_OBJECT and therefore moc output for this source file, which is too much for one private helper. A global map from window to state would need its own cleanup when a window is destroyed, whereas a child object goes away with its parent. The wait remains a child of the window, just as the timer is now.

Ending a wait needs care. deleteLater() leaves the object among the children until control returns to the event loop, so a call in that interval could find a finished wait and store its geometry where it will never be applied. I therefore stop the timer before deleteLater(), and the lookup accepts only a wait for which isActive() is true. The frame can also appear between two ticks. The current call may then already size the window correctly, but the old wait has one tick left, so SetWindowPos has to update a running wait even when framed is true.

Some behaviour should stay as it is. framed is still read before show(), and a window that already has its frame and no running wait starts none. A hidden window that is placed without SWP_SHOWWINDOW starts no wait either, because a frame cannot be expected until it is shown. Without a window manager no frame appears, so the first size stands and the wait ends after its time limit. The condition that the frame must hold the client area also stays, since it guards against readings taken while the window is being reparented.

A test should make two calls in a row on one window, let the event loop run for several ticks, and check that the second geometry holds. A variant with SWP_NOSIZE in the second call should check that the first outer size survives along with the new position. The full effect only shows where a frame appears after the window does, so those checks probably need a session with a window manager; on an offscreen platform they mainly confirm that repeated calls do no harm. The one-wait rule itself can be checked by counting the active QTimer children of the window after the two calls.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <optional>
 #endif
 
 namespace svw::AlwayzOnTop {
@@ -27,6 +27,29 @@
 
 namespace {
 
+// The wait of a shown window for its frame, with the geometry it has to take
+// then. At most one runs per window: a later call replaces the parts it sets,
+// so that an outdated position or size does not come back with the frame.
+struct FrameWait : QTimer
+{
+    using QTimer::QTimer;
+
+    std::optional<QPoint> topLeft;
+    std::optional<QSize> outer;
+    QElapsedTimer clock;
+};
+
+FrameWait* findFrameWait(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        // A wait that is over stays a child until the event loop deletes it.
+        auto* wait = dynamic_cast<FrameWait*>(child);
+        if (wait && wait->isActive())
+            return wait;
+    }
+    return nullptr;
+}
+
 // Qt sizes a window by its client area, but the call sets the outer size,
 // frame included. The frame is only known once a window manager has framed
 // the shown window, so the size is first set as if there were no frame and
@@ -34,10 +57,17 @@
 // there never is a frame and the first size stands.
 void keepOuterGeometry(QWidget* window, QPoint topLeft, QSize outer, bool move, bool size)
 {
-    auto* poll = new QTimer(window);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, window, [=] {
+    FrameWait* running = findFrameWait(window);
+    FrameWait* wait = running ? running : new FrameWait(window);
+    if (move)
+        wait->topLeft = topLeft;
+    if (size)
+        wait->outer = outer;
+    wait->clock.start();
+    if (running)
+        return;
+
+    QObject::connect(wait, &QTimer::timeout, window, [=] {
         const QSize frame = window->frameGeometry().size();
         const QSize client = window->geometry().size();
         // While the window manager reparents the window its frame can read
@@ -46,15 +76,17 @@
         const bool framed =
             frame != client && frame.width() >= client.width() && frame.height() >= client.height();
         if (framed) {
-            if (size)
-                window->resize(outer - (frame - client));
-            if (move)
-                window->move(topLeft);
+            if (wait->outer)
+                window->resize(*wait->outer - (frame - client));
+            if (wait->topLeft)
+                window->move(*wait->topLeft);
         }
-        if (framed || clock->hasExpired(3000))
-            poll->deleteLater();
+        if (framed || wait->clock.hasExpired(3000)) {
+            wait->stop();
+            wait->deleteLater();
+        }
     });
-    poll->start(20);
+    wait->start(20);
 }
 
 } // namespace
@@ -88,12 +120,15 @@
         const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
         window->resize(outer - frameExtra);
     }
-    if (wFlags & SWP_SHOWWINDOW) {
-        const bool framed = window->frameGeometry().size() != window->geometry().size();
+    const bool framed = window->frameGeometry().size() != window->geometry().size();
+    if (wFlags & SWP_SHOWWINDOW)
         window->show();
-        if (!framed && (move || size))
-            keepOuterGeometry(window, topLeft, outer, move, size);
-    }
+    // A wait that still runs must learn of this call even when the frame has
+    // just appeared, or it would put the earlier geometry back. A shown window
+    // without a frame needs a wait whether this call shows it or not.
+    const bool unframed = window->isVisible() && !framed;
+    if (findFrameWait(window) || (unframed && (move || size)))
+        keepOuterGeometry(window, topLeft, outer, move, size);
     return 1;
 }
 
